For an IMX sampling whose bit rate is near but not exactly 30, 40 or 50 Mb/s, the MPEG classes give answers that depend on call order. Only essenceLabels moves the rate to the nominal one, so a caller that asks for the MPEG-2 descriptor values or the Avid parameters first gets the raw rate, and the Avid resolution id becomes 0. The long GOP class has the same dependence. The results should be the same whichever method is called first. An IMX rate that is not moved should no longer be logged as promoted.

The MPEG classes read the bit rate from m_Sampling through bitRate(), which returns the stored number without interpreting it. For IMX that number is often only close to what the format means, so essenceLabels moves it to 30, 40 or 50 Mb/s and writes the result back into the sampling. From then on every bitRate() call sees the nominal rate. Before that call, every reader sees the raw one.

That makes essenceLabels a hidden precondition for the other methods. fillMpeg2Descriptor writes bitRate() straight into the descriptor, tnMxfMpegAttr::avidParameters switches on it, and tnMxfLongGopMpegAttr uses it both for avidBitRate and for matching a row in kLongGopIds. None of them promotes the rate, and the comments on two of them even say that the answer depends on whether essenceLabels ran first.

The OP1a spine writer calls essenceLabels and later fillDescriptor on the same object, so it gets the promoted rate in its descriptor. That order is a habit of one caller and not something the interface demands. A writer that only needs the Avid parameters has little reason to ask for essence labels first, and nothing would tell it that it had to.

Take an IMX sampling at 28000000 b/s. If avidParameters is the first call, the switch compares 28000000 with the three nominal rates, finds no match, logs an error and returns resolution id 0. If essenceLabels was called before it, the stored rate is already 30000000 and the id is 162. With the promotion done inside avidParameters, the id is 162 in both orders.

The descriptor shows the same thing in a quieter way. At 48000000 b/s, fillMpeg2Descriptor on a fresh object writes 48000000 into descriptor.bitRate, while after essenceLabels it writes 50000000. No error is logged, so a file could carry a D-10 50 Mb/s label beside a descriptor that states another rate. Under the new lines the descriptor gets 50000000 either way.

I move the promotion out of essenceLabels into promoteImxBitRate, a file-local helper, and call it wherever the MPEG classes are about to use the rate. It checks the brand itself, so a call on any other MPEG-2 material returns before touching the sampling. It is also idempotent: once the rate is nominal, a second call finds nothing to move. The callers therefore need no flag to remember whether it already ran.

One alternative is to compute the nominal rate locally in each method and leave the sampling alone. That looks cleaner, but tnMxfMpegAttr::avidParameters first calls the base version, which probably sizes the largest frame from the sampling as a whole. A local value would correct the resolution id and could still leave frameSizeBound calculated from the raw rate. Storing the promoted rate before the base call keeps both values on the same footing.

Another alternative is to let bitRate() itself return the nominal rate. It is a member of tnMxfAttr, and the picture classes for other codecs use it too, so an IMX rule does not belong there. It would also make bitRate() disagree with the number stored under keys::kBitRate, which other code may read directly. I leave bitRate() as a plain read and only correct its comment, because essenceLabels is no longer the one method that may replace the stored value.

The thresholds stay exactly as they are. Anything below 35000000, including a missing rate that reads as 0, goes to 30000000. Rates strictly between 35000000 and 45000000 go to 40000000, and rates strictly between 45000000 and 55000000 go to 50000000. Exactly 35000000, exactly 45000000 and anything from 55000000 up keep their value, since choosing a nominal rate for those is a separate decision from making the answers independent of call order. I put the arithmetic in nominalImxBitRate so that the rule can be read apart from the storing and logging.

The log line needs a small adjustment. At present the message is written for every IMX rate that is not one of the three nominal ones, even when promoted equals rate, so 60000000 is reported as promoting to 60000000. With several methods calling the helper, that misleading line would repeat for each of them. The helper returns early when the rate does not move, so the message appears only for a real promotion. Because the promoted rate is stored, it appears once for an object whose sampling is not changed again.

In essenceLabels the old block becomes one call, and the local imx stays because the D-10 condition below still tests it. The order inside the method is unchanged: the rate is promoted first and the branch is chosen afterwards. Apart from the log line for rates that do not move, a caller that already asks for the labels first gets what it gets today.

For the long GOP class I promote at the start of fillDescriptor rather than rely on the MPEG-2 filler. avidBitRate is written for any CDCI descriptor, and one that is not an MPEG-2 descriptor probably never reaches fillMpeg2Descriptor. In avidParameters the promotion goes just before the loop over kLongGopIds. An IMX-branded sampling at a nearby rate is then compared by its nominal rate, so it can match a row where a first call used to throw. The comparison itself stays exact, and samplings of another brand are matched as before.

The helper is a template on the sampling type, so that isEqual, getInt and set resolve on m_Sampling just as they do in the members today, without a conversion to a base class. It sits in an unnamed namespace at the head of the MPEG-2 section, and no declaration outside this file is needed. The methods that call it are already non-const, so changing the sampling in them raises no const problem.

A test should build two objects with the same IMX sampling, call essenceLabels first on only one of them, and expect equal results from both. For avidParameters, 28000000 should give 162 in either order, and for fillMpeg2Descriptor, 48000000 should give a descriptor bit rate of 50000000. A sampling at 28000000 without the IMX brand should keep its rate and still get resolution id 0, which shows that the promotion does not reach other MPEG-2 material. An IMX rate of 60000000 should stay 60000000 after each of these calls.

@@ -171,8 +171,8 @@
 // geometry and Avid id lookups have only two cases.
 bool tnMxfAttr::interlaced() const { return !m_Sampling.isEqual(keys::kScan, keys::kScanProgressive); }
 
-// Bits per second, 0 when the sampling has no bit rate. tnMxfMpegAttr::essenceLabels may replace
-// the stored value, so the answer can differ before and after that call.
+// Bits per second as the sampling states them, 0 when it has no bit rate. The MPEG classes move an
+// IMX rate to its nominal value in the sampling (promoteImxBitRate) before they ask here.
 std::int32_t tnMxfAttr::bitRate() const { return m_Sampling.getInt(keys::kBitRate, 0); }
 
 // A linear search in which rate, key height and scan must all be equal. The row's own stored
@@ -395,6 +395,32 @@
 
 // ---- MPEG-2 ------------------------------------------------------------------------------------------------
 
+namespace {
+// The nominal IMX rate, 30, 40 or 50 Mb/s, that a near rate stands for: 38000000 gives 40000000. A
+// missing rate reads as 0 and gives 30000000. Exactly 35 or 45 Mb/s, and 55 Mb/s or more, are
+// returned as they are.
+constexpr std::int32_t nominalImxBitRate(std::int32_t rate) {
+    if (rate < 35000000) return 30000000;
+    if (rate > 35000000 && rate < 45000000) return 40000000;
+    if (rate > 45000000 && rate < 55000000) return 50000000;
+    return rate;
+}
+
+// Stores the nominal rate in an IMX sampling and leaves every other sampling alone. Each method
+// below that uses the bit rate calls this first, so that the labels, the descriptor and the Avid
+// values agree in whatever order they are asked for. A second call finds the nominal rate and does
+// nothing.
+template <typename Sampling>
+void promoteImxBitRate(Sampling& sampling) {
+    if (!sampling.isEqual(keys::kBrand, L"imx")) return;
+    const std::int32_t rate = sampling.getInt(keys::kBitRate, 0);
+    const std::int32_t promoted = nominalImxBitRate(rate);
+    if (promoted == rate) return;
+    TL_WriteLog(5, tnLogModule().c_str(), L"Found IMX at %d b/s - promoting to %d b/s", rate, promoted);
+    sampling.set(keys::kBitRate, promoted);
+}
+}  // namespace
+
 std::uint8_t tnMxfMpegAttr::signalStandard() const { return mxfSignalStandard(pictureHeight(), m_FrameRate); }
 
 // Looks up by stored height, with the width checked. The method is virtual, so a derived class can
@@ -467,9 +493,10 @@
     descriptor.activeFormatDescriptor = m_Afd;
 }
 
-// The bit rate is written for every codec, the rest only for mpeg2. essenceLabels may promote an
-// IMX rate in the sampling, so the value here depends on whether it ran before.
+// The bit rate is written for every codec, the rest only for mpeg2. An IMX rate is promoted first,
+// so the descriptor states the rate that the D-10 labels stand for.
 void tnMxfMpegAttr::fillMpeg2Descriptor(MXFmpeg2EssenceDescriptor& descriptor) {
+    promoteImxBitRate(m_Sampling);
     descriptor.bitRate = static_cast<std::uint32_t>(bitRate());
     if (!isCodec(L"mpeg2")) return;
     const std::int32_t gop = m_Sampling.getInt(keys::kMpegMaxGopLength, 12);
@@ -516,24 +543,8 @@
                                       std::unique_ptr<tnULRef>& coding, std::unique_ptr<tnUL>& elementKey) {
     const std::uint8_t wrapping = frameWrapped ? 1 : 2;
     const bool imx = m_Sampling.isEqual(keys::kBrand, L"imx");
-    if (imx) {
-        const std::int32_t rate = bitRate();
-        // Moves a near rate to 30, 40 or 50 Mb/s: 38000000 becomes 40000000. A missing rate reads
-        // as 0 and becomes 30000000. Exactly 35 or 45 Mb/s, and 55 Mb/s or more, stay as they are.
-        if (rate != 30000000 && rate != 40000000 && rate != 50000000) {
-            std::int32_t promoted = rate;
-            if (rate < 35000000)
-                promoted = 30000000;
-            else if (rate > 35000000 && rate < 45000000)
-                promoted = 40000000;
-            else if (rate > 45000000 && rate < 55000000)
-                promoted = 50000000;
-            TL_WriteLog(5, tnLogModule().c_str(), L"Found IMX at %d b/s - promoting to %d b/s", rate, promoted);
-            // The promoted rate is stored in the sampling, so every later bitRate() call sees it,
-            // including those in the switch below, fillMpeg2Descriptor and avidParameters.
-            m_Sampling.set(keys::kBitRate, promoted);
-        }
-    }
+    // Has to come before the switch below, which knows only the three nominal rates.
+    promoteImxBitRate(m_Sampling);
     if ((imx && wrappingStyle1()) || (m_flags & kEvtr)) {
         tnResult result = TN_S_OK;
         std::uint8_t d = 0;
@@ -590,9 +601,11 @@
 }
 
 // Keeps the base class's rounded frame size and replaces the id. Only the three nominal IMX rates
-// match, so a nearby rate depends on essenceLabels having promoted it first. No match is logged
-// and gives id 0 without throwing.
+// match, so a nearby IMX rate is promoted first. No match is logged and gives id 0 without
+// throwing.
 void tnMxfMpegAttr::avidParameters(AvidParameters& out) {
+    // Before the base class call, which hands the whole sampling on to find the largest frame.
+    promoteImxBitRate(m_Sampling);
     tnMxfAttr::avidParameters(out);
     switch (bitRate()) {
         case 30000000:
@@ -611,8 +624,10 @@
 }
 
 // Adds the bit rate to what the base class fills, for every CDCI descriptor and so for MPEG-2 ones
-// too.
+// too. The promotion is made here as well, because the base class makes it only for MPEG-2
+// descriptors.
 void tnMxfLongGopMpegAttr::fillDescriptor(MXFpictureEssenceDescriptor& descriptor) {
+    promoteImxBitRate(m_Sampling);
     tnMxfMpegAttr::fillDescriptor(descriptor);
     if (auto* cdci = dynamic_cast<MXFcdciEssenceDescriptor*>(&descriptor)) {
         cdci->avidBitRate = static_cast<std::uint32_t>(bitRate());
@@ -629,6 +644,8 @@
     out.last = 0x20000;
     const std::int32_t height = pictureHeight();
     const std::int32_t width = storedWidthOrDisplay();
+    // The rows hold nominal rates and are compared exactly, so a near IMX rate is moved first.
+    promoteImxBitRate(m_Sampling);
     for (const LongGopId& row : kLongGopIds) {
         if (row.height == height && row.width == width && row.rate == m_FrameRate && row.bitRate == bitRate() &&
             row.interlaced == interlaced()) {
